The `TextChars` tests step through, decode and find words in texts that are built from one string in one go. In the editor, a text that has been edited is held in several pieces, so the bytes of one character, or a CR and its LF, can lie in different pieces. Add coverage for that situation: caret steps and decoding in each code set that the table tries, a decoded span that ends inside a character, word steps and double-clicks, and the long Big5 run. The expected results are the same as for the unsplit text, because where a piece ends must not affect what the user sees.

The checks in the table test build their store with `TextStore text {std::string_view(row.text)}`, which copies the whole text in at once. The word test, the span test and the Big5 run also query a store called `text`. As far as these tests go, a character therefore probably always lies in one contiguous run of bytes. That is the easy case for any code that reads characters out of the store.

The editor does not stay in that case. `TextStore` sits on a piece tree, and `chunkAt` returns a view that runs only to the end of the piece holding the position. If `TextChars` reads through such views, it has to join bytes from two or more pieces when a character is cut by a piece edge. A mistake there would make a valid character look like a cut-off sequence, and `decodeAt` in `CodePage` treats that as a one-byte invalid character. The current tests would not notice.

I want the harshest layout, where every byte is a piece of its own, because then every multi-byte character and every CR LF is split, and I do not have to choose cut positions for each row. The order of insertion matters. If I append bytes from left to right, neighbours in the text are also neighbours in the append-only buffer, and the tree may extend the last piece instead of starting a new one. Inserting at position 0 from the last byte to the first avoids this: each byte lands in the buffer behind its right-hand neighbour, so no piece can cover two neighbouring bytes in text order.

A helper that silently produced one piece would make the new checks worthless, so `storeInPieces` checks its own result. It expects `equals(bytes)` to hold and `pieceCount()` to be at least the number of bytes. I use a lower bound rather than equality because the store starts from an empty string, and whether an empty piece is ever counted does not matter here.

For the table test I add `split` next to `text` and ask it the same questions with the same expected values from `row.starts`. The Big5 row shows what this adds. Today `boundaryAtOrBefore(text, 2)` must give 1, because position 2 is the backslash byte of 許, and position 4, between CR and LF, must give 3. With `split`, the lead byte at 1 and the backslash at 2 are in different pieces, as are the CR at 3 and the LF at 4, and the answers still have to be 1 and 3.

Decoding needs a comparison of its own, since it returns a list. I first assert that both lists have the same length, because the loop indexes one by the other's count. Then I compare `pos` and `bytes` with the unsplit result, and the code with `row.codes`. An invalid byte gets the same treatment as in the existing loop: U+FFFD replaces its `code`, which `DecodedChar` documents as meaningless when `valid` is false. Encoding takes no store, so the checks on `chars.encode` have no split counterpart.

The span test deserves the same question, since there the character extends past the requested end. `chars.decode(text, 1, 3)` returns two characters today, the second being 中 with 3 bytes. On the split store the call has to fetch the rest of 中 from pieces beyond the requested span. A version that stopped reading at the end of the span, or at the end of a piece, would return an invalid byte instead. The new lines expect two characters again, with the same code and the same byte count.

In the word test I reuse `steps` instead of writing a second table, so both layouts are held to the same positions. For double-clicks I repeat the two ranges where a split matters most: position 12 must give 11 to 17 for the Chinese word, and position 10 must give 9 to 11 for the line break alone. Position 10 is the second byte of that break, so the answer depends on the CR in the piece before it.

The long Big5 run is the hardest case for walking backwards. Offset 6000 is the last byte and has the same value as the lead byte before it, so the byte alone does not settle its role. With one piece per byte, the walk to a sure boundary crosses thousands of piece edges. I expect `previous` from the end and `boundaryAtOrBefore` at the last byte both to give `size() - 2`. Building this store takes 6001 insertions, each O(log n) according to the tree's description, so the test should stay quick.

I considered turning each test into a loop over two stores. That would indent most of the existing checks again and mix the familiar failure messages with the new ones. Keeping the split checks beside the old ones leaves every existing expectation as it is, and the table test's added messages say "in pieces", so a failure shows which layout is wrong.

@@ -65,6 +65,19 @@
     return cases;
 }
 
+// A store of `bytes` with a piece for each byte, the most broken-up form that edits can leave a
+// text in. The bytes go in from the last to the first: each then lies behind its right-hand
+// neighbour in the buffer of inserted bytes, so no piece can hold two of them.
+TextStore storeInPieces(std::string_view bytes)
+{
+    TextStore store {std::string_view {}};
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        store.insert(0, bytes.substr(i - 1, 1));
+    EXPECT_TRUE(store.equals(bytes));
+    EXPECT_GE(store.pieceCount(), bytes.size());
+    return store;
+}
+
 // Caret steps, Backspace and Delete (previous and next), decoding for painting and the encoding
 // of typed text, in every code set the editor is tried in.
 TEST(text_chars, steps_decodes_and_encodes_in_every_code_set)
@@ -82,17 +95,25 @@
         // Built inside the loop, after the locale is set, so that each row gets its own code page.
         const TextChars chars(CodePage::current());
         const TextStore text {std::string_view(row.text)};
+        const TextStore split = storeInPieces(row.text);
         // Stops one short of the end, since each step looks at a pair of neighbouring boundaries.
         for (std::size_t i = 0; i + 1 < row.starts.size(); ++i) {
             EXPECT_EQ(chars.next(text, row.starts[i]), row.starts[i + 1])
                 << "next from " << row.starts[i];
             EXPECT_EQ(chars.previous(text, row.starts[i + 1]), row.starts[i])
                 << "previous from " << row.starts[i + 1];
+            EXPECT_EQ(chars.next(split, row.starts[i]), row.starts[i + 1])
+                << "in pieces, next from " << row.starts[i];
+            EXPECT_EQ(chars.previous(split, row.starts[i + 1]), row.starts[i])
+                << "in pieces, previous from " << row.starts[i + 1];
             // Begins at the start itself, which must give itself back. In the Big5 row position 2,
             // the backslash byte of 許, gives 1, and position 4, between CR and LF, gives 3.
-            for (TextPos inside = row.starts[i]; inside < row.starts[i + 1]; ++inside)
+            for (TextPos inside = row.starts[i]; inside < row.starts[i + 1]; ++inside) {
                 EXPECT_EQ(chars.boundaryAtOrBefore(text, inside), row.starts[i])
                     << "inside " << inside;
+                EXPECT_EQ(chars.boundaryAtOrBefore(split, inside), row.starts[i])
+                    << "in pieces, inside " << inside;
+            }
         }
         const std::vector<dirpad::editor::DecodedChar> decoded = chars.decode(text, 0, text.size());
         // Fatal, because the loop below indexes `row.codes` by the decoded count.
@@ -104,6 +125,16 @@
             EXPECT_EQ(decoded[i].valid ? decoded[i].code : char32_t {0xFFFD}, row.codes[i])
                 << "char " << i;
         }
+        const std::vector<dirpad::editor::DecodedChar> decodedSplit
+            = chars.decode(split, 0, split.size());
+        ASSERT_EQ(decodedSplit.size(), decoded.size()) << "in pieces";
+        for (std::size_t i = 0; i < decodedSplit.size(); ++i) {
+            EXPECT_EQ(decodedSplit[i].pos, decoded[i].pos) << "in pieces, char " << i;
+            EXPECT_EQ(decodedSplit[i].bytes, decoded[i].bytes) << "in pieces, char " << i;
+            EXPECT_EQ(decodedSplit[i].valid ? decodedSplit[i].code : char32_t {0xFFFD},
+                row.codes[i])
+                << "in pieces, char " << i;
+        }
         EXPECT_EQ(chars.encode(row.typed), row.typedBytes);
         // The foreign character comes last, so the refusal has to hold even after all the others
         // could be encoded.
@@ -125,6 +156,12 @@
     ASSERT_EQ(decoded.size(), 2u);
     EXPECT_EQ(decoded[1].code, U'中');
     EXPECT_EQ(decoded[1].bytes, 3u);
+    // The same when the rest of 中 lies in pieces beyond the span.
+    const std::vector<dirpad::editor::DecodedChar> decodedSplit
+        = chars.decode(storeInPieces(text.bytes()), 1, 3);
+    ASSERT_EQ(decodedSplit.size(), 2u);
+    EXPECT_EQ(decodedSplit[1].code, U'中');
+    EXPECT_EQ(decodedSplit[1].bytes, 3u);
 }
 
 TEST(text_chars, words_for_ctrl_arrows_and_double_clicks)
@@ -150,6 +187,14 @@
     EXPECT_EQ(chars.wordAt(text, 3), (TextRange {3, 5})) << "the blanks";
     EXPECT_EQ(chars.wordAt(text, 12), (TextRange {11, 17})) << "Chinese letters are a word";
     EXPECT_EQ(chars.wordAt(text, 10), (TextRange {9, 11})) << "the line break alone";
+    // Piece edges inside words, letters and the line break change none of this.
+    const TextStore split = storeInPieces(text.bytes());
+    for (const Step& s : steps) {
+        EXPECT_EQ(chars.nextWord(split, s.from), s.next) << "in pieces, from " << s.from;
+        EXPECT_EQ(chars.previousWord(split, s.from), s.previous) << "in pieces, from " << s.from;
+    }
+    EXPECT_EQ(chars.wordAt(split, 12), (TextRange {11, 17})) << "in pieces";
+    EXPECT_EQ(chars.wordAt(split, 10), (TextRange {9, 11})) << "in pieces";
 }
 
 TEST(text_chars, a_word_step_in_a_huge_word_stops_after_a_bounded_walk)
@@ -191,6 +236,10 @@
     // alone cannot tell which it is.
     EXPECT_EQ(chars.boundaryAtOrBefore(text, text.size() - 1), text.size() - 2);
     EXPECT_EQ(chars.boundaryAtOrBefore(text, 2), 1u);
+    // The walk back has to cross a piece edge at every byte here.
+    const TextStore split = storeInPieces(run);
+    EXPECT_EQ(chars.previous(split, split.size()), split.size() - 2);
+    EXPECT_EQ(chars.boundaryAtOrBefore(split, split.size() - 1), split.size() - 2);
 }
 
 } // namespace
